The daemon tests for a throwing doShouldStart or doPreInit, and for a doRun that throws an OrbConfigError or a CORBA exception, ignore which hooks follow. Pin that order down, and also cover a doRun that answers -1 without asking for a stop, so that a broken takedown is noticed.

The four tests each make one hook throw and then rely on expectFailure alone. That helper compares the exit code and the level-1 log lines, and checks that the pid file is empty and the status file is absent. It does not look at m_script.calls, where the fake service records its hooks and its destruction. If the daemon called doInit after a doPreInit that threw, or left out doStop after the OrbConfigError, these tests would still pass as long as the code and the text were right.

The expected sequences follow from the contract of Daemon. Hooks run in a fixed order, and a failed doRun is still followed by doStop but not by doExit. For a doShouldStart that throws "x", the present test accepts any content of calls. The new check accepts only "doShouldStart" and "destroyed". For COMM_FAILURE out of doRun, the list must be doShouldStart, doPreInit, doInit, doRun, doStop, destroyed.

The answer -1 needs a case of its own. By default the fake's doRun asks for the stop before it returns, so runAnswer = -1 alone mixes a failed start with a requested stop. With stopsAtOnce set to false, only the failed answer can end the run. The outcome should still be EC_SERVICE_FAILED with "doRun answered -1" in the text, and the same takedown as for the exceptions. A daemon that began to wait for a stop here would hang instead of passing by luck.

I keep the comparisons in the tests and do not move them into expectFailure, because the right sequence depends on the hook that fails, and the helper serves other failures too. ElementsAre suits this better than Contains, since an extra hook or a wrong order must fail as well. Nothing in the fixture or the fake service has to change, and the existing checks of codes and texts stay as they are.

@@ -97,12 +97,15 @@
 {
     m_script.in["doShouldStart"] = [] { throw std::runtime_error("x"); };
     expectFailure(EC_SERVICE_FAILED, "doShouldStart failed: x");
+    // No answer is not a yes: no further hook is called.
+    EXPECT_THAT(m_script.calls, ElementsAre("doShouldStart", "destroyed"));
 }
 
 TEST_F(DaemonTest, DoPreInitThatThrows)
 {
     m_script.in["doPreInit"] = [] { throw std::runtime_error("x"); };
     expectFailure(EC_SERVICE_FAILED, "doPreInit failed: x");
+    EXPECT_THAT(m_script.calls, ElementsAre("doShouldStart", "doPreInit", "destroyed"));
 }
 
 TEST_F(DaemonTest, DoRunThatFailsIsTakenDownInOrder)
@@ -129,6 +132,8 @@
     m_script.in["doRun"] = [] { throw Tlx::OrbConfigError("TLS_KEY is not set. TLS needs it"); };
     // An OrbConfigError gives EC_CONFIGURATION and logs its text unchanged.
     expectFailure(EC_CONFIGURATION, "TLS_KEY is not set. TLS needs it");
+    EXPECT_THAT(m_script.calls, ElementsAre("doShouldStart", "doPreInit", "doInit", "doRun",
+                                            "doStop", "destroyed"));
 }
 
 TEST_F(DaemonTest, DoRunThatThrowsACorbaException)
@@ -137,6 +142,18 @@
     // Any other CORBA exception gives EC_SERVICE_FAILED and is logged with the hook's name and the
     // exception's name.
     expectFailure(EC_SERVICE_FAILED, "doRun failed: CORBA exception COMM_FAILURE");
+    EXPECT_THAT(m_script.calls, ElementsAre("doShouldStart", "doPreInit", "doInit", "doRun",
+                                            "doStop", "destroyed"));
+}
+
+TEST_F(DaemonTest, DoRunThatFailsWithoutAskingForAStop)
+{
+    // Nobody asks for a stop, so only the failed answer can end the run.
+    m_script.stopsAtOnce = false;
+    m_script.runAnswer = -1;
+    expectFailure(EC_SERVICE_FAILED, "Fake Service did not come up: doRun answered -1");
+    EXPECT_THAT(m_script.calls, ElementsAre("doShouldStart", "doPreInit", "doInit", "doRun",
+                                            "doStop", "destroyed"));
 }
 
 TEST_F(DaemonTest, AStopThatFailsGoesOn)
